Where wells lie close together on the selection map, their labels are drawn over one another. The names become unreadable, and the user cannot tell which well a press will reach. When the pointer rests on a spot that two or more shown labels cover, a tooltip should name those wells, topmost first. It should make clear which one the press reaches and which colour each label is drawn in. Very deep piles need a short list with a count of the rest. The tooltip must not outlive a visible change to the labels. Spots with one label or none behave as today.

The layer already knows which labels cover a point, but it only ever reports one of them. LabelAt walks from Count() down to 1 and returns the first shown label whose rectangle contains the point, so everything beneath that label is passed over in silence. That is the right answer for a press, but it gives no help to somebody looking at a cluster of wells whose texts run through each other.

The need comes from the design of the layer. Labels are drawn in order, a later one lies over an earlier one, and a site can have tens of thousands of wells. The form places each label at a fixed offset from its well through Move, so two neighbouring wells get overlapping labels as a matter of course. Nothing in that arrangement keeps the texts apart.

I considered shifting labels so that they no longer overlap, and I reject it. Move and Rect are public, and callers rely on a label lying where they put it. Moving labels around would also change which label a press reaches. A tooltip leaves positions, drawing and clicks alone, and only adds information on request.

The tooltip should appear only when at least two labels hold the pointer. Where a single label holds it, the tooltip would mostly repeat text that is already on the map. In that case, and over bare map, the event should continue through QWidget as it does now, so a tooltip that the picture may have of its own keeps its chance to appear.

The usual place for this would be an override of event(), but the class does not declare one, and I want to keep its interface as it stands. It does declare eventFilter, which today serves only to follow the picture's Resize. An object may filter its own events, so the constructor can install the layer on itself as well. The existing branch is guarded by watched == parentWidget(), so it does not react to the layer's own events, and the new branch is guarded by watched == this in the same way.

The hit test should exist once. I take the loop out of LabelAt into a helper, LabelFrom, which starts from a given label and searches downwards. LabelAt then calls it from Count(), and the pile is collected by calling it again from just below each label found. The first entry of the pile is therefore always what LabelAt returns, so the tooltip and the press cannot disagree about which label is on top.

Take label 1, "MW-1", at QRect(100, 100, 40, 14) and label 2, "MW-2", at QRect(120, 106, 40, 14), both shown. At (130, 110) LabelAt gives 2 today, and it still gives 2 afterwards. A tooltip event at that point currently goes straight to QWidget::event and its ordinary handling, with no mention of label 1. With the new branch it shows "MW-2" in bold and "MW-1" on the next line. At (105, 103) only label 1 holds the point, so the pile has one entry and the event passes on untouched.

Colour matters as well, because the form sets it from the chosen chemical and uses red as a flag. In a pile the colours are as muddled as the names. Writing the names themselves in colour would be risky, since black text disappears on a dark tooltip background. I put a small square in the label's colour before each name and leave the name in the tooltip's own text colour. A label with colour 255 gets a #ff0000 square, while a disabled one gets the palette's disabled text colour, which is the colour the layer draws it in. On a dark tooltip a black square may be hard to see, but the name stays readable.

Bold marks the label that a press reaches, which is not a promise that something happens. A disabled label on top still takes the press without being clicked, and its greyed square hints at that. Skipping disabled labels in the list would be worse, because the bold entry could then differ from the label that actually receives the press.

The markup makes the tooltip rich text, so the well texts have to be escaped. A name such as "A<B" would otherwise be read as the start of a tag. I also set white-space:pre on the paragraph, so that long names are not wrapped and inner spaces survive. Each name goes in as an argument to arg() and is not used as a template afterwards, so a "%1" inside a name stays literal.

When the map is zoomed far out, a pile may be very deep, and a tooltip with hundreds of lines is useless. I cap the list at 12 labels and follow it with a count. With 15 labels on one spot the tooltip has 12 names and then "and 3 more", and with exactly 12 there is no extra line. Collecting the whole pile is still needed for the count, but it amounts to one downward pass over the labels each time the pointer comes to rest.

QToolTip::showText takes a rectangle outside which the tooltip disappears. The right one is the intersection of all the labels in the pile, because at every point inside it those labels still apply. In the example that is QRect(120, 106, 20, 8). The pointer may enter a further label inside that rectangle, and the next tooltip event then replaces the text.

A tooltip can also go stale while the pointer stands still, for instance when the labels are moved, hidden or recoloured by code. Changed is the common path for visible changes, so I drop the tooltip there, ahead of the wholePending_ return, which would otherwise skip it during bulk changes. SetLabels replaces the labels without going through Changed, so it needs the same call. The tooltip is shared by the whole application, so I hide it only if the pointer is over the layer. That may also take away a tooltip of the picture itself, which seems harmless to me.

Tests should send a QHelpEvent to a layer with known labels and look at QToolTip::text(). The cases worth pinning down are the two-label example with its order and bold entry, a hidden label left out of the list, a name containing "<", the step from 12 to 13 labels, and no tooltip where only one label holds the point. LabelAt should be checked at the same points to show that its answers are unchanged. Dropping the tooltip depends on underMouse() and on Qt's short hide delay, so a test of that has to set the widget attribute and wait a moment.

@@ -3,10 +3,12 @@
 #include "platform/qtdrawing.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 namespace strativa {
@@ -17,6 +19,64 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
 // The places repainted one by one before the whole layer is.
 constexpr int kFewPlaces = 16;
+// The labels of a pile its tooltip names before it only counts the rest.
+constexpr int kTipLabels = 12;
+
+// The last shown label, from label `from` down, that holds `at`; 0 for none.
+int LabelFrom(const WellLabelLayer& layer, int from, const QPoint& at)
+{
+    for (int i = from; i >= 1; --i)
+        if (layer.IsShown(i) && layer.Rect(i).contains(at)) return i;
+    return 0;
+}
+
+// Every shown label that holds `at`, the topmost (the one a press reaches) first.
+std::vector<int> PileAt(const WellLabelLayer& layer, const QPoint& at)
+{
+    std::vector<int> pile;
+    for (int i = LabelFrom(layer, layer.Count(), at); i != 0; i = LabelFrom(layer, i - 1, at)) pile.push_back(i);
+    return pile;
+}
+
+// The place all labels of a pile have in common: within it the pile's tooltip holds.
+QRect PileRect(const WellLabelLayer& layer, const std::vector<int>& pile)
+{
+    QRect common = layer.Rect(pile.front());
+    for (int i : pile) common = common.intersected(layer.Rect(i));
+    return common;
+}
+
+// A small square in the colour label i is drawn in, as rich text. The name beside it keeps
+// the tooltip's own text colour, so that it can be read on any background.
+QString Swatch(const WellLabelLayer& layer, int i)
+{
+    const QColor colour = layer.IsEnabled(i) ? ToQColor(layer.Colour(i))
+                                             : layer.palette().color(QPalette::Disabled, QPalette::WindowText);
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), QString(QChar(0x25A0)));
+}
+
+// The tooltip of a pile: a line for each label, the one a press reaches first and in bold.
+QString PileText(const WellLabelLayer& layer, const std::vector<int>& pile)
+{
+    QStringList lines;
+    for (int i : pile) {
+        if (lines.size() == kTipLabels) {
+            lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(pile.size()) - kTipLabels));
+            break;
+        }
+        QString name = layer.Text(i).toHtmlEscaped();
+        if (i == pile.front()) name = QStringLiteral("<b>%1</b>").arg(name);
+        lines.append(QStringLiteral("%1 %2").arg(Swatch(layer, i), name));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes away a tooltip that may tell of labels as they no longer are. The tooltip is the
+// whole application's, so one shown while the pointer is elsewhere is left alone.
+void DropTip(const QWidget& layer)
+{
+    if (layer.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -26,11 +86,13 @@
     setMouseTracking(true);  // a move over a label with no button held stays with the label
     setGeometry(picture->rect());
     picture->installEventFilter(this);
+    installEventFilter(this);  // for its own tooltip events
 }
 
 void WellLabelLayer::SetLabels(const QStringList& texts, const std::function<QPoint(int)>& corner)
 {
     const QFontMetrics metrics = fontMetrics();
+    DropTip(*this);
     labels_.clear();
     labels_.reserve(static_cast<std::size_t>(texts.size()));
     for (int i = 1; i <= texts.size(); ++i) {
@@ -78,13 +140,12 @@
 
 int WellLabelLayer::LabelAt(const QPoint& at) const
 {
-    for (int i = Count(); i >= 1; --i)
-        if (At(i).shown && At(i).rect.contains(at)) return i;
-    return 0;
+    return LabelFrom(*this, Count(), at);
 }
 
 void WellLabelLayer::Changed(const QRect& place)
 {
+    DropTip(*this);
     if (wholePending_) return;
     if (++placesPending_ > kFewPlaces) {
         wholePending_ = true;
@@ -97,6 +158,16 @@
 bool WellLabelLayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<int> pile = PileAt(*this, help->pos());
+        // A label on its own can be read where it is: the event goes on as any other.
+        if (pile.size() > 1) {
+            QToolTip::showText(help->globalPos(), PileText(*this, pile), this, PileRect(*this, pile));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
